The panelBoxes and typedValueStands tests each keep a hand-written table that repeats the object names of the boxes their rows already name. A new row also needs a matching table entry, and a mistyped name silently yields a null pointer. The row's name alone should identify the box, and a name the window does not have should be reported as an ordinary test failure. The existing checks stay as they are.

Both tests receive the box as a string in `box`, and both then build a `QMap` whose keys are the strings they pass to `findChild`. In `panelBoxes` the map has seven entries, each pairing a combo box with its label. In `typedValueStands` it has six entries with the combo box alone. The map therefore translates a name into the widget of that same name, which `findChild<QComboBox*>(box)` does directly. Each run also looks up every widget in the table, although it uses just the entry its row names.

The duplication has a cost beyond length. `boxes.value(box)` returns a default value for a missing key, so a row without a table entry gets null pointers, and the comment in `panelBoxes` has to warn about this. In `typedValueStands` the next statement is `combo->lineEdit()`, so a mistyped name there means calling through a null pointer. That would probably crash the test program instead of failing one row.

I look the box up by its row name in both tests. For the label in `panelBoxes` I rely on the pattern that all seven entries of the table follow: the label's name is the box's name with `lbl` in place of `cmb`. `"lbl" + box.mid(3)` expresses that once. A label column in the data would also work, but it would repeat in every row what the naming rule already says. A shared helper for both tests would save little, because the lookup is a single call and only one of the tests needs the label. A `QVERIFY2` inside a helper would also return from the helper alone, and the test would run on with the null pointer. The check therefore belongs in each test body.

For the row `cmbBR`, the present map yields the widgets named `cmbBR` and `lblBR`. Under the new lines, `box.mid(3)` is `BR`, so the same two names are looked up and the comparisons that follow receive the same widgets. For a mistyped `cmbBr`, the present map yields null pointers. The new lookup also yields null, but `QVERIFY2` stops the row at once and prints `cmbBr`. In `panelBoxes` the box and the label have separate checks, so the failing line tells which of the two is missing.

One limit remains in `typedValueStands`. The box must still be editable, because `lineEdit()` returns null for a box that is not, and the comment above that call already states this requirement. The null check on `combo` does not replace it. No new test case is needed, since the existing rows exercise both lookups. What they should pin down is that every current row still finds its widget, and in `panelBoxes` its label too. A row with a deliberately wrong name would only be a permanent failure, so I do not add one.

@@ -154,15 +154,14 @@
     QFETCH(QPoint, labelAt);
     Sandbox sb;
     auto w = sb.start();
-    // Maps each row's box name to the box and its label, both found by object name.
-    const QMap<QString, std::pair<QComboBox*, QLabel*>> boxes{
-        {"cmbOF", {w->findChild<QComboBox*>("cmbOF"), w->findChild<QLabel*>("lblOF")}}, {"cmbVB", {w->findChild<QComboBox*>("cmbVB"), w->findChild<QLabel*>("lblVB")}},
-        {"cmbF", {w->findChild<QComboBox*>("cmbF"), w->findChild<QLabel*>("lblF")}},    {"cmbS", {w->findChild<QComboBox*>("cmbS"), w->findChild<QLabel*>("lblS")}},
-        {"cmbR", {w->findChild<QComboBox*>("cmbR"), w->findChild<QLabel*>("lblR")}},    {"cmbBR", {w->findChild<QComboBox*>("cmbBR"), w->findChild<QLabel*>("lblBR")}},
-        {"cmbChannel", {w->findChild<QComboBox*>("cmbChannel"), w->findChild<QLabel*>("lblChannel")}}};
-    // value() returns a pair of null pointers for a name not in the map, so only the seven names
-    // listed above may be used as rows.
-    const auto [combo, lbl] = boxes.value(box);
+    // Each row names its box by object name. The label's object name is the same with "lbl" in
+    // place of "cmb".
+    const auto* combo = w->findChild<QComboBox*>(box);
+    const auto* lbl = w->findChild<QLabel*>("lbl" + box.mid(3));
+    // findChild returns null for a name the window does not have, so a mistyped row fails here
+    // and shows its name.
+    QVERIFY2(combo, qPrintable(box));
+    QVERIFY2(lbl, qPrintable(box));
     QStringList shown;
     // Collects the item texts in list order, so the comparison checks the order of the entries as
     // well as their set.
@@ -299,10 +298,10 @@
     // The format is picked first, so the preset's value is in the box and the typing below has to
     // replace it.
     setListPosition(w->findChild<QComboBox*>("cmbOF"), format);
-    const QMap<QString, QComboBox*> boxes{{"cmbVB", w->findChild<QComboBox*>("cmbVB")}, {"cmbF", w->findChild<QComboBox*>("cmbF")},
-                                          {"cmbS", w->findChild<QComboBox*>("cmbS")},   {"cmbR", w->findChild<QComboBox*>("cmbR")},
-                                          {"cmbBR", w->findChild<QComboBox*>("cmbBR")}, {"cmbChannel", w->findChild<QComboBox*>("cmbChannel")}};
-    QComboBox* combo = boxes.value(box);
+    // The row names its box by object name. A name the window does not have fails here, before the
+    // null pointer is used.
+    auto* combo = w->findChild<QComboBox*>(box);
+    QVERIFY2(combo, qPrintable(box));
     // lineEdit() exists only for editable boxes. panelBoxes shows all six boxes used here are
     // editable.
     QLineEdit* edit = combo->lineEdit();
